jsonSecondsToMilliseconds can lose a millisecond. A JSON time of 1.001 seconds comes out as 1000 ms instead of 1001, because floating-point multiplication lands just below the whole number before the fraction is dropped. The result should follow the decimal digits of the number. Fractions finer than a millisecond should still be dropped, and the accepted range of seconds should stay as it is.

jsonSecondsToMilliseconds checks that the seconds are finite, above 0 and within the limit, and then computes `std::floor(seconds * 1000.0)`. The floor is meant to drop a fraction finer than a millisecond. It is applied to a product of doubles, though, and that product can sit slightly below the whole number that the digits describe. The floor then removes a full millisecond that was really there.

The value 1.001 shows this. Its nearest double is a little below 1.001, so the product is 1000.9999999999999 and the present code writes 1000 to `outMs`. The loss is not universal: it needs a number whose representation error is too large for the rounding of the product to absorb, which happens just above a power of two. An epoch time near 1700000000 with three decimals does come out right today. The node editor's offline queue and validators both convert times through this function, so I want the result to follow from the digits and not from where the number falls between powers of two.

Replacing the floor with `std::round` would repair 1.001 but break the rule that finer fractions are dropped, since 1.0019 would become 1002. Adding a small tolerance before the floor only moves the threshold and needs an arbitrary constant. The decimal helpers already offer an exact way: `decimalTextOfNumber` gives the shortest text that reads back as the double, and `decimalTextOfText` applies an exponent on the digits. Appending "e3" to the text therefore multiplies by 1000 without any floating-point step. `readNumberText`, called with `JsonNumber::TruncateFraction`, then cuts the remaining fraction and produces the integer.

With that approach 1.001 becomes the text "1.001e3" and gives 1001, while 1.0019 still gives 1001 and 0.0005 still succeeds with 0. The checks on the seconds stay in front, so zero, negative numbers and values beyond the limit are refused as before. The range I pass to `readNumberText` runs from 0 to `kJsonLatestEpochSeconds * 1000`, which covers every time those checks admit. Even the tiniest positive double, written out with all its zeros, stays below the 400 characters that `decimalTextOfText` takes. I do not expect a refusal at this point, but if one came the function would return false and leave `outMs` untouched. The cost is some string work per conversion, which is probably acceptable for timestamps.

The comment at the top describes this function as working apart from the string path, so it has to say that the conversion now goes through `readNumberText`. A test should pin 1.001 to 1001, since that is the input that fails today. Beside it I would keep 1.0019 giving 1001, a value under one millisecond giving 0, and the largest accepted second, 253402300799, giving 253402300799000. Together these guard against both a lost millisecond and accidental rounding up.

@@ -3,8 +3,9 @@
  * chooses by type: a number has its fraction settled in readNumber and its range in boundedWhole,
  * while a string is tried as plain digits and then, if the rules allow, as a decimal text cut or
  * rounded on its digits. The integer functions after it fix the rules and turn the outcome into a
- * flag or a fallback. jsonRealOr and jsonSecondsToMilliseconds work apart from that path and take
- * JSON numbers only.
+ * flag or a fallback. jsonRealOr and jsonSecondsToMilliseconds work apart from readJsonInteger and
+ * take JSON numbers only: jsonRealOr keeps the double, while jsonSecondsToMilliseconds moves the
+ * decimal point on the digits of the number and cuts the result through readNumberText.
  */
 #include "json/jsoninteger.h"
 
@@ -181,7 +182,17 @@
     // millisecond succeeds and gives 0.
     if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > double(qMin(maxSeconds, kJsonLatestEpochSeconds)))
         return false;
-    // Below 2.6e14 after the product: far inside 64 bits.
-    outMs = qint64(std::floor(seconds * 1000.0));
+    // The decimal point moves on the digits, not through a product of doubles: the double for
+    // 1.001 lies just below it, so 1.001 * 1000.0 comes to 1000.9999999999999 and would be cut to
+    // 1000. The exponent is applied exactly to the shortest decimal text: "1.001e3" gives 1001.
+    const QString milliseconds = decimalTextOfNumber(seconds) + QLatin1String("e3");
+    // A fraction finer than a millisecond is cut off. The upper bound is the year 9999 limit from
+    // above in milliseconds, below 2.6e14: far inside 64 bits.
+    const JsonRead<qint64> whole =
+        readNumberText(milliseconds, 0, kJsonLatestEpochSeconds * 1000, JsonNumber::TruncateFraction);
+    // Not expected after the checks above; outMs stays untouched as for any other refusal.
+    if (!whole.isRead())
+        return false;
+    outMs = whole.valueOr(0);
     return true;
 }
